Figure 1 judges the row stopwatch on a single start followed by one 60 s run, and tick_delay only at 100 and 6000 ticks. Rows restart the stopwatch again and again, and short delays of a few ticks go unmeasured, so an error in either would not show in the table. Add two rows to the table, after the existing ones: the worst stopwatch reading over many short, restarted rows, and the worst median error over a range of short delays. Existing rows keep their labels, targets and order. The benchmark may take under half a minute longer.

The stopwatch part of this benchmark starts the stopwatch once, polls the pointer until 60000 ms have passed, prints figures 1a and 1b from inside the loop, and then stops the stopwatch. That is a good test of drift, because a small error in the rate has 60 s to grow. It says nothing about the start itself beyond the first one. The delays have a similar gap: `timed_delay` is called with 6000 and with 100, so the shortest wait that is measured is 990 ms.

Both gaps matter because of what the stopwatch is for. It is a row stopwatch, so it is presumably started anew for each row, after an earlier row has stopped it. If a restart kept part of the old count, or took its first tick from a period already under way, the present figures could not reveal it. For example, a row that ends near 100 ms leaves a count of about 11. If the next start did not clear it, the first reading of that next row would be about 11 where 1 is expected, which is an error of about +10 ticks. Today no second start takes place, so both 1a and 1b would still pass.

The loop already does everything that a short row needs: it reads the clock on both sides of the start and of each reading, calls `off_by`, and keeps the worst result. Only the limit of 60000 and the two `print_figure` calls tie it to the long run. I therefore turn it into `run_stopwatch`, which takes the length in milliseconds and returns the last reading, the elapsed time at that reading, its error and the worst error. Copying the loop for the short rows would leave two versions of the careful bracketing, and they could drift apart.

`stopwatch_against_clock` then becomes a call of `run_stopwatch(60000)` and the same two rows. A final reading of 6001 at 60000.40 ms, with a start bracket of negligible width, gives an error of about -0.04 tick. The present lines print that as "reads 6001 at 60000.40 ms: -0.04 tick", and the new ones print the same text, since the format and the arguments are the same. One order does change: the stopwatch is now stopped before the rows are printed, not after. Nothing reads it between those two points, so the figures do not depend on it.

For the short rows I use 40 runs, the first of 100 ms and each 7 ms longer than the one before, up to 373 ms. Equal lengths in whole ticks would be simpler, but successive starts could then fall at nearly the same point of a 10 ms period, and an error that depends on the phase might stay hidden. Steps of 7 ms go through every remainder modulo 10, which spreads the starts. The nominal lengths add up to 9460 ms, so the cost is about nine and a half seconds.

The figure for these rows is the worst error of every reading in every row, against the target of at most 1 tick that 1a and 1b already use. That target suits short rows too: a count that moves once per 10 ms may lag the elapsed time by almost a full tick just before it moves. A stricter limit would fail a correct stopwatch. I do not check what a read gives after the stop, because that is a different question from agreement with the clock.

For the delays, the existing comment gives the rule: n ticks wait n - 1 further ticks. I measure 2, 3, 6, 11 and 51 ticks, which should take 10, 20, 50, 100 and 500 ms. I leave out 1 tick, since `tick_delay` returns at once there and no wait is involved. An error confined to short waits is what this is meant to find; a constant error of more than 1 ms would already show at 100 ticks. If the median of `tick_delay(2)` were 12.000 ms, the new row would read +2.000 ms at `tick_delay(2)` and say MISS, while today nothing measures that call.

I judge the median of 20 for each length and report the length whose median is furthest off. The reason is the one already given in `main` for figure 1d: one wake can come late on a busy machine. Taking the worst single delay would turn that noise into a failure. To share the repetition, `repeats` moves out of `main` and `timed_delays` returns the 20 lengths, so 1d and 1e now use `timed_delays(100)` and still receive 20 samples of the same call. The short delays add 680 ms times 20, which is 13.6 s, so the whole benchmark runs about 23 s longer.

I call the two new measurements after the plain sleeps of 1f, just before `host_close`, and label them 1g and 1h. Placing the stopwatch rows next to 1b would group them better, but the letters would then be out of order or the existing ones would have to change, and anyone who compares tables over time relies on them. `bench/run.sh` prints this table; I still have to check that it does not expect a fixed number of rows.

The comment above `off_by` says that the stopwatch runs 60 s, which is no longer true of every run, so it has to speak of a given time. What a check should pin down is that 1a to 1f keep their text and their targets, that 1g and 1h follow them, and that the new targets are those used for the long measurements. If 1h fails while 1b passes, the restart is the first thing to suspect. If 1g fails while 1d passes, the fault lies in short waits, or in how this machine wakes from them.

@@ -9,7 +9,7 @@
 namespace {
 constexpr double tick_ms = 10.0;
 
-// The stopwatch runs 60 s while the program polls the pointer. Every reading is compared with the
+// The stopwatch runs for a given time while the program polls the pointer. Every reading is compared with the
 // count that the elapsed time gives: 1 at the start, one more for every 10 ms since. The clock is
 // read on both sides of the start and of each reading, and the reading is held against the side that
 // favours it, so that a pause of this process between the two reads is not counted against it.
@@ -20,7 +20,14 @@
   return 0;
 }
 
-void stopwatch_against_clock() {
+struct watch_run {
+  std::int16_t reading;  // the last reading
+  double elapsed_ms;     // the time from the start to it
+  double off;            // how far off it is, in ticks
+  double worst;          // the furthest off of every reading
+};
+
+watch_run run_stopwatch(double length_ms) {
   int x, y, left, right;
   double start_before = monotonic_ms();
   tick_watch(1);
@@ -33,15 +40,31 @@
     double after = monotonic_ms();
     double off = off_by(reading, before - start_after, after - start_before);
     if (std::fabs(off) > std::fabs(worst)) worst = off;
-    if (before - start_after >= 60000) {
-      print_figure("1a stopwatch after 60 s, between polls", "|off| <= 1 tick", std::fabs(off) <= 1,
-                   "reads %d at %.2f ms: %+.2f tick", reading, before - start_after, off);
-      print_figure("1b stopwatch, worst of every reading", "|off| <= 1 tick", std::fabs(worst) <= 1, "%+.2f tick",
-                   worst);
-      break;
+    if (before - start_after >= length_ms) {
+      tick_watch(3);
+      return {reading, before - start_after, off, worst};
     }
   }
-  tick_watch(3);
+}
+
+void stopwatch_against_clock() {
+  watch_run run = run_stopwatch(60000);
+  print_figure("1a stopwatch after 60 s, between polls", "|off| <= 1 tick", std::fabs(run.off) <= 1,
+               "reads %d at %.2f ms: %+.2f tick", run.reading, run.elapsed_ms, run.off);
+  print_figure("1b stopwatch, worst of every reading", "|off| <= 1 tick", std::fabs(run.worst) <= 1, "%+.2f tick",
+               run.worst);
+}
+
+// Short rows, each starting the stopwatch again. Their lengths differ by 7 ms, so that the starts
+// do not all fall at the same point of a 10 ms period.
+void stopwatch_row_by_row() {
+  double worst = 0;
+  for (int row = 0; row < 40; ++row) {
+    double row_worst = run_stopwatch(100 + 7 * row).worst;
+    if (std::fabs(row_worst) > std::fabs(worst)) worst = row_worst;
+  }
+  print_figure("1h stopwatch, worst of 40 rows of 100-373 ms", "|off| <= 1 tick", std::fabs(worst) <= 1, "%+.2f tick",
+               worst);
 }
 
 // A delay of n ticks waits n - 1 further ticks: the handler's first run comes at once.
@@ -49,6 +72,30 @@
   double start = monotonic_ms();
   tick_delay(ticks);
   return monotonic_ms() - start;
+}
+
+constexpr int repeats = 20;
+
+std::vector<double> timed_delays(std::int16_t ticks) {
+  std::vector<double> lengths;
+  for (int i = 0; i < repeats; ++i) lengths.push_back(timed_delay(ticks));
+  return lengths;
+}
+
+// Delays of 10 to 500 ms: the median of each length, and the length whose median is furthest off.
+void short_delays_against_clock() {
+  constexpr std::int16_t short_ticks[] = {2, 3, 6, 11, 51};
+  double worst = 0;
+  int worst_ticks = short_ticks[0];
+  for (std::int16_t ticks : short_ticks) {
+    double off = percentile(timed_delays(ticks), 0.5) - (ticks - 1) * tick_ms;
+    if (std::fabs(off) > std::fabs(worst)) {
+      worst = off;
+      worst_ticks = ticks;
+    }
+  }
+  print_figure("1g tick_delay(2 to 51): worst median of 20", "within 1 ms", std::fabs(worst) <= 1,
+               "%+.3f ms, at tick_delay(%d)", worst, worst_ticks);
 }
 }  // namespace
 
@@ -62,9 +109,7 @@
                long_delay, off);
 
   // The median, and the worst beside it: one wake of the process can come late on a busy machine.
-  constexpr int repeats = 20;
-  std::vector<double> lengths;
-  for (int i = 0; i < repeats; ++i) lengths.push_back(timed_delay(100));
+  std::vector<double> lengths = timed_delays(100);
   double median = percentile(lengths, 0.5), shortest = percentile(lengths, 0), longest = percentile(lengths, 1);
   long within = std::count_if(lengths.begin(), lengths.end(), [](double ms) { return std::fabs(ms - 990) <= 1; });
   print_figure("1d tick_delay(100): 990 ms, median of 20", "within 1 ms", std::fabs(median - 990) <= 1, "%.3f ms",
@@ -85,6 +130,9 @@
   }
   std::printf("%-46s %-30s %-4s  %d of %d wake more than 1 ms late, the latest by %.2f ms\n",
               "1f this machine: plain 10 ms sleeps", "(no target)", "", late, sleeps, latest);
+
+  short_delays_against_clock();
+  stopwatch_row_by_row();
   host_close();
   return 0;
 }
